When the final burger order is configured wrongly, the log carries one fixed sentence asking for a CardDefinition on every entry. It does not say which entries lack one, and it misleads when the requirement list is empty. The log should name the entries without a card, with their amounts, or say that the list is empty, so whoever edits the content can fix it directly. The existing warning text should stay.

WarnIfConfigurationInvalid logs ConfigurationWarning once and then keeps quiet, because configurationWarningShown stays set until ActivateOrder or RestoreSaveData clears it. The text is a constant that asks for a CardDefinition on each entry. The function has the requirements member at hand, but nothing from it reaches the log. Someone who reads the warning has to go through the whole list to find the entry at fault. When the list is empty, the advice is wrong, since there is no entry to give a card to.

I keep ConfigurationWarning as it is and log a second warning right after it with the specifics. Putting the details into the first message would be shorter, but LogCapture::Count compares the full message text, so a check on the present sentence would stop matching. Such a check probably exists. Both lines sit behind the same flag, so the details appear exactly as often as the general warning does. The comment on the flag speaks of one warning, so it has to speak of one report instead.

An entry is identified by its position, counted from 1, and by its amount. A missing card means there is no name to print, and the amount is the other thing an editor can recognise in the content. I take it from Amount(), which probably raises values below 1 to 1, so the log shows the number the order works with. The total number of entries goes in front, which shows at once whether the whole list is blank or only part of it. The empty list gets its own sentence and returns before the loop, because a report of zero entries with nothing after the colon would be confusing.

Take four entries where the second, with amount 30, and the fourth, with amount 1, have no card. Today the log gets only ConfigurationWarning. With the change it is followed by "最终汉堡订单共4项，其中缺少 CardDefinition 的是：第2项（数量30）、第4项（数量1）。". With an empty list, today's log is that same general sentence, and the new second line is "最终汉堡订单的需求列表为空，请至少添加一项。". A valid configuration logs nothing in either case, because the function leaves before any output.

A test should capture the log for a list with some cards missing and check both messages exactly, including the separator between two entries. A second case should use an empty list and expect the empty-list sentence without the other detail. It is also worth calling ActivateOrder twice on an unlocked, uncompleted goal, which should give the pair of lines twice, since each activation probably clears the flag. A test that counts all captured lines for a broken configuration, rather than one message, would see one more line than before, so that still has to be checked.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr const char* ConfigurationWarning = "最终汉堡订单配置不完整，请为每一项指定 CardDefinition。";
+// Logged after ConfigurationWarning, to say what is wrong with the list.
+constexpr const char* NoRequirementsDetail = "最终汉堡订单的需求列表为空，请至少添加一项。";
+constexpr const char* MissingCardsDetail = "最终汉堡订单共{0}项，其中缺少 CardDefinition 的是：{1}。";
+constexpr const char* MissingCardEntry = "第{0}项（数量{1}）";
 constexpr const char* GoalRootWarning =
     "[FinalBurgerOrderManager] Final Goal Root 不能包含本管理器，请传入最终出售区域的独立物体。";
 constexpr const char* UnlockedMessage = "最终目标已解锁：仓库容量达到{0}。";
@@ -269,12 +273,34 @@
     root->SetActive(visible);
 }
 
-// The flag keeps the log to one warning until ActivateOrder or RestoreSaveData clears it.
+// The flag keeps the log to one report, the general warning and its detail, until ActivateOrder or
+// RestoreSaveData clears it.
 void FinalBurgerOrderManager::WarnIfConfigurationInvalid() {
-    if (!HasValidConfiguration() && !configurationWarningShown) {
-        configurationWarningShown = true;
-        engine::Log::Warning(ConfigurationWarning, this);
-    }
+    if (HasValidConfiguration() || configurationWarningShown) {
+        return;
+    }
+    configurationWarningShown = true;
+    engine::Log::Warning(ConfigurationWarning, this);
+    if (requirements.empty()) {
+        engine::Log::Warning(NoRequirementsDetail, this);
+        return;
+    }
+    // A line without a card has no name to print, so it is told by its place, counted from 1, and
+    // its amount.
+    std::string missing;
+    int place = 0;
+    for (const FinalBurgerIngredientRequirement& line : requirements) {
+        ++place;
+        if (line.cardDefinition) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += "、";
+        }
+        missing += engine::FormatText(MissingCardEntry,
+                                      {static_cast<double>(place), static_cast<double>(line.Amount())});
+    }
+    engine::Log::Warning(engine::FormatText(MissingCardsDetail, {static_cast<double>(place), missing}), this);
 }
 
 }  // namespace game
